The border index places a round arc by the box of its whole circle. A shallow arc of large radius can therefore cover the entire slab, although its curve touches one edge. Most cells then count as reached by the border, and NoBorderPieceNear denies boxes that lie well inside the slab, so the index gains little on rounded outlines. Arcs should be placed by the part they actually sweep. A box inside the slab and clear of the border should count as clear even within an arc's circle. The crossing and inside answers must stay as they are.

BuildBorderIndex gives every piece a box, widened by the coincidence tolerance, and the cells that the box meets list the piece. A straight piece gets the box of its two ends. A round arc gets `{p.XC - r, p.YC - r, p.XC + r, p.YC + r}`, which is the box of the full circle, however little of it the arc sweeps. The same boxes also set the extent x0..x1, y0..y1, and so the size of the cells.

An example shows the cost. Take a slab with corners (0, 0), (20, 0), (20, 10) and (0, 10), whose top side is an anticlockwise arc from (20, 10) to (0, 10) about the centre (10, -14). The radius is 26, and the arc rises only to y = 12. Its circle box runs from (-16, -40) to (36, 12) before widening, so it holds the whole slab. Each cell over the slab therefore lists the arc, even those around (10, 5), which is 5 units from the nearest side.

noPieceIn suffers most. It returns false as soon as the queried box meets a non-empty arc cell, and those cells come from the same circle box. For the box (9, 4) to (11, 6) in the example it says false, although no border is near. NoBorderPieceNear rests on this answer, and the cell pattern code asks it about boxes of the net, so a rounded slab probably goes through the detailed tests for far more boxes than it needs to.

The box I want is that of the swept part. ArcAngleRange already supplies the start and end angles in degrees. The extremes of an arc are its two ends plus whichever of the circle's rightmost, top, leftmost and bottom points lie within the sweep, which are the multiples of 90 degrees between low and high. Since low may be below 0 and high above 360, the loop starts at the first multiple of 90 at or above low instead of checking four fixed angles. For the example the sweep runs from about 67.4 to 112.6 degrees, so only 90 is inside it, and the box becomes (0, 10) to (20, 12).

Two details need care. The angles are floats, and an end point may not lie exactly on the circle whose radius is taken from the start. I therefore take into the box both the stored ends and the circle points at low and high, so a small mismatch at a large radius cannot put an accepted point outside the box. When high is not greater than low there is no usable sweep. In that case I keep the whole circle, because the on-border test probably accepts any point of the circle then.

The arc cells cannot simply take the new boxes. Their comment says that whether a segment is tested for reaching through an arc depends on the cells they share, and the header promises that test wherever the box of the arc's circle meets the segment's box. Shrinking them would change answers of CrossesSlabBorder. So I keep a second list of circle boxes and a separate extent for the arc cells, with their own origin in arcCellX0 and arcCellY0. For straight pieces both boxes are equal, so the arc extent comes out exactly as the shared extent does today.

The cell size formula has to serve both grids, because each now has its own width and height. I put it in one local function of width and height. The arc cells call it with the circle extent and get the size that `coarse` has now. The ordinary cells call it with the tighter extent, and the existing bounds from the grid step and the 262144 cells still apply to them. In the example the arc extent is about 52 by 52 and gives 13 for four pieces. The slab's own extent is about 20 by 12 and gives roughly 3.9, before a finer project grid lowers it further.

noPieceIn needs more than tighter cells, since its first check still looks at the arc cells. I considered dropping that check, but this would break the promise that no segment inside a clear box crosses the border. A segment lying off the slab but within an arc's circle can still count as reaching through the arc, because that test asks whether the segment's point nearest the centre is off the slab. In the example, the segment from (9, -5) to (11, -5) has (10, -5) as that point, and it is off the slab.

Inside the slab the problem does not arise. If no piece reaches the cells of the box, no border runs through it, and one point answers for all of it. So when an arc cell is occupied I ask for inside(x0, y0) as well and return false only when that corner is off the slab. The count from reachedBelow still follows and still rejects any box that meets a reached cell. It does not matter that the corner is tested before the count, because both conditions have to hold.

With a grid step of 1 the ordinary cells in the example are 0.5 wide. The box (9, 4) to (11, 6) meets an occupied arc cell, but its corner (9, 4) is inside and none of its cells is reached, so the answer changes from false to true. The box (9, -6) to (11, -4) also meets an arc cell, and its corner is off the slab, so it stays false as today.

For the search of the occupied arc cells I reuse anyArcNear with a test that accepts any piece. It stops at the first arc listed and gives the same answer as the nested loops it replaces.

A test should pin down the two boxes above and compare the point and segment answers with and without the index over a fine raster. It should use arcs in both directions, an arc whose sweep passes the zero angle, and one of more than half a circle. The points just beyond an arc's ends deserve particular attention, since that is where a box that is too tight would show first.

@@ -67,6 +67,28 @@
             visit(m.MeshOpenings[o][p]);
 }
 
+// The box (x0, y0, x1, y1) of the part of its circle, of the given radius,
+// that a round arc sweeps, its ends included. The whole circle's box when
+// its angles make no sweep: any point of the circle then counts as on it.
+std::array<double, 4> sweepBox(const OutlinePiece& p, double radius) {
+    float low = 0.0f;
+    float high = 0.0f;
+    ArcAngleRange(p, low, high);
+    if (!(high > low)) return {p.XC - radius, p.YC - radius, p.XC + radius, p.YC + radius};
+    std::array<double, 4> box{std::min<double>(p.X1, p.X2), std::min<double>(p.Y1, p.Y2), std::max<double>(p.X1, p.X2),
+                              std::max<double>(p.Y1, p.Y2)};
+    const auto take = [&](double degrees) {
+        const double x = p.XC + radius * std::cos(degrees * M_PI / 180.0);
+        const double y = p.YC + radius * std::sin(degrees * M_PI / 180.0);
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    };
+    take(low);
+    take(high);
+    // The circle's outermost points in x and y that the sweep passes.
+    for (double quarter = std::ceil(low / 90.0) * 90.0; quarter <= high; quarter += 90.0) take(quarter);
+    return box;
+}
+
 bool isRoundArc(const OutlinePiece& p) {
     return p.IsArc && std::hypot(static_cast<double>(p.X1) - p.XC, static_cast<double>(p.Y1) - p.YC) <= 10000.0;
 }
@@ -74,8 +96,8 @@
 }  // namespace
 
 // The steps of the inside test in horizontal bands, and the pieces in
-// square cells (a straight piece by its box, an arc by the box of its
-// circle, each widened by the coincidence tolerance).
+// square cells (a straight piece by its box, an arc by the box of the part
+// of its circle that it sweeps, each widened by the coincidence tolerance).
 struct BorderIndex {
     struct Step {
         double ax, ay, bx, by;
@@ -96,10 +118,10 @@
     // How many cells that pieces reach lie below and left of each cell
     // corner ((cellsX + 1) x (cellsY + 1), row by row).
     std::vector<std::int32_t> reachedBelow;
-    // The round arcs again, in cells of about four per piece (coarser than
-    // the cells above): whether a segment is tested for reaching through
-    // an arc depends on the cells they share.
-    double arcCellSize = 1.0;
+    // The round arcs again, by the boxes of their whole circles, in cells of
+    // about four per piece over the extent of those boxes: whether a segment
+    // is tested for reaching through an arc depends on the cells they share.
+    double arcCellX0 = 0.0, arcCellY0 = 0.0, arcCellSize = 1.0;
     std::int32_t arcCellsX = 0, arcCellsY = 0;
     std::vector<std::vector<std::int32_t>> arcCells;
     mutable std::vector<std::uint32_t> seen;
@@ -142,13 +164,14 @@
     }
 
     std::int32_t arcCellX(double x) const {
-        return static_cast<std::int32_t>(std::clamp(std::floor((x - cellX0) / arcCellSize), 0.0, static_cast<double>(arcCellsX - 1)));
+        return static_cast<std::int32_t>(std::clamp(std::floor((x - arcCellX0) / arcCellSize), 0.0, static_cast<double>(arcCellsX - 1)));
     }
     std::int32_t arcCellY(double y) const {
-        return static_cast<std::int32_t>(std::clamp(std::floor((y - cellY0) / arcCellSize), 0.0, static_cast<double>(arcCellsY - 1)));
+        return static_cast<std::int32_t>(std::clamp(std::floor((y - arcCellY0) / arcCellSize), 0.0, static_cast<double>(arcCellsY - 1)));
     }
     bool outsideArcCells(double x0, double y0, double x1, double y1) const {
-        return arcCellsX == 0 || x1 < cellX0 || y1 < cellY0 || x0 > cellX0 + arcCellSize * arcCellsX || y0 > cellY0 + arcCellSize * arcCellsY;
+        return arcCellsX == 0 || x1 < arcCellX0 || y1 < arcCellY0 || x0 > arcCellX0 + arcCellSize * arcCellsX ||
+               y0 > arcCellY0 + arcCellSize * arcCellsY;
     }
 
     // Whether the test holds for a round arc whose arc cells meet the box.
@@ -177,13 +200,12 @@
         return false;
     }
 
-    // Whether no piece reaches a cell that the box meets (nor a round arc
-    // an arc cell).
+    // Whether no piece reaches a cell that the box meets: the box then lies
+    // wholly in the slab or wholly off it. Off the slab, a segment near an
+    // arc's circle may still count as reaching through the arc, so a box
+    // that meets an arc cell with an arc in it must lie in the slab, too.
     bool noPieceIn(double x0, double y0, double x1, double y1) const {
-        if (!outsideArcCells(x0, y0, x1, y1))
-            for (std::int32_t j = arcCellY(y0); j <= arcCellY(y1); ++j)
-                for (std::int32_t i = arcCellX(x0); i <= arcCellX(x1); ++i)
-                    if (!arcCells[static_cast<std::size_t>(j) * static_cast<std::size_t>(arcCellsX) + static_cast<std::size_t>(i)].empty()) return false;
+        if (anyArcNear(x0, y0, x1, y1, [](const OutlinePiece&) { return true; }) && !inside(x0, y0)) return false;
         if (outsideCells(x0, y0, x1, y1)) return true;
         const auto at = [this](std::int32_t i, std::int32_t j) {
             return reachedBelow[static_cast<std::size_t>(j) * static_cast<std::size_t>(cellsX + 1) + static_cast<std::size_t>(i)];
@@ -205,18 +227,26 @@
     auto index = std::make_shared<BorderIndex>();
     const double tol = CoincidenceTolerance();
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    std::vector<std::array<double, 4>> boxes;
+    // The extent and the boxes for the arc cells: with the whole circles.
+    std::array<double, 4> arcExtent{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    std::vector<std::array<double, 4>> boxes, circles;
     eachBorderPiece(m, [&](const OutlinePiece& p) {
         pieceSteps(p, [&](double ax, double ay, double bx, double by) { index->steps.push_back({ax, ay, bx, by}); });
         std::array<double, 4> box{std::min<double>(p.X1, p.X2), std::min<double>(p.Y1, p.Y2), std::max<double>(p.X1, p.X2),
                                   std::max<double>(p.Y1, p.Y2)};
+        std::array<double, 4> circle = box;
         if (isRoundArc(p)) {
             const double r = std::hypot(static_cast<double>(p.X1) - p.XC, static_cast<double>(p.Y1) - p.YC);
-            box = {p.XC - r, p.YC - r, p.XC + r, p.YC + r};
+            box = sweepBox(p, r);
+            circle = {p.XC - r, p.YC - r, p.XC + r, p.YC + r};
         }
         box = {box[0] - tol, box[1] - tol, box[2] + tol, box[3] + tol};
+        circle = {circle[0] - tol, circle[1] - tol, circle[2] + tol, circle[3] + tol};
         x0 = std::min(x0, box[0]), y0 = std::min(y0, box[1]), x1 = std::max(x1, box[2]), y1 = std::max(y1, box[3]);
+        arcExtent = {std::min(arcExtent[0], circle[0]), std::min(arcExtent[1], circle[1]), std::max(arcExtent[2], circle[2]),
+                     std::max(arcExtent[3], circle[3])};
         boxes.push_back(box);
+        circles.push_back(circle);
         index->pieces.push_back(&p);
     });
     if (index->pieces.empty() || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
@@ -243,14 +273,20 @@
     for (const auto& [lines, count] : {std::pair{&m.MeshGridX, m.MeshGridCountX}, std::pair{&m.MeshGridY, m.MeshGridCountY}})
         for (std::size_t i = 2; i <= static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) + 1 && i < lines->size(); ++i)
             if ((*lines)[i] > (*lines)[i - 1]) gridStep = std::min(gridStep, static_cast<double>((*lines)[i]) - (*lines)[i - 1]);
+    const auto fourPerPiece = [&](double w, double h) {
+        return std::max({std::sqrt(w * h / (4.0 * static_cast<double>(index->pieces.size()))), std::max(w, h) / 2048.0, tol});
+    };
     const double width = x1 - x0, height = y1 - y0;
-    const double coarse = std::max({std::sqrt(width * height / (4.0 * static_cast<double>(index->pieces.size()))), std::max(width, height) / 2048.0, tol});
     // (At most about 2^18 cells however fine the grid, unless the pieces
     // need more.)
-    const double cell = std::min(coarse, std::max({gridStep / 2.0, std::sqrt(width * height / 262144.0), std::max(width, height) / 2048.0, tol}));
-    index->arcCellSize = coarse;
-    index->arcCellsX = static_cast<std::int32_t>(std::floor(width / coarse)) + 1;
-    index->arcCellsY = static_cast<std::int32_t>(std::floor(height / coarse)) + 1;
+    const double cell = std::min(fourPerPiece(width, height),
+                                 std::max({gridStep / 2.0, std::sqrt(width * height / 262144.0), std::max(width, height) / 2048.0, tol}));
+    const double arcWidth = arcExtent[2] - arcExtent[0], arcHeight = arcExtent[3] - arcExtent[1];
+    index->arcCellX0 = arcExtent[0];
+    index->arcCellY0 = arcExtent[1];
+    index->arcCellSize = fourPerPiece(arcWidth, arcHeight);
+    index->arcCellsX = static_cast<std::int32_t>(std::floor(arcWidth / index->arcCellSize)) + 1;
+    index->arcCellsY = static_cast<std::int32_t>(std::floor(arcHeight / index->arcCellSize)) + 1;
     index->arcCells.resize(static_cast<std::size_t>(index->arcCellsX) * static_cast<std::size_t>(index->arcCellsY));
     index->cellX0 = x0;
     index->cellY0 = y0;
@@ -260,8 +296,8 @@
     index->cells.resize(static_cast<std::size_t>(index->cellsX) * static_cast<std::size_t>(index->cellsY));
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (!isRoundArc(*index->pieces[k])) continue;
-        for (std::int32_t j = index->arcCellY(boxes[k][1]); j <= index->arcCellY(boxes[k][3]); ++j)
-            for (std::int32_t i = index->arcCellX(boxes[k][0]); i <= index->arcCellX(boxes[k][2]); ++i)
+        for (std::int32_t j = index->arcCellY(circles[k][1]); j <= index->arcCellY(circles[k][3]); ++j)
+            for (std::int32_t i = index->arcCellX(circles[k][0]); i <= index->arcCellX(circles[k][2]); ++i)
                 index->arcCells[static_cast<std::size_t>(j) * static_cast<std::size_t>(index->arcCellsX) + static_cast<std::size_t>(i)].push_back(
                     static_cast<std::int32_t>(k));
     }
